A UTF-16 document containing an emoji or another character above U+FFFF decodes wrongly: decodeDocument gives two surrogate halves instead of the one character. The resulting string is then not valid Unicode text, so the character is lost when it is displayed or written out as UTF-8. Such surrogate pairs should decode to the single character they encode, in either byte order. Other UTF-16 text should read as before.

At the end of decodeDocument the original bytes go to juce::String::createStringFromData, which detects the encoding itself. As far as I know, for UTF-16 that function swaps bytes where needed and then writes each 16-bit unit to the string as a character of its own. It does not join a high surrogate with the low surrogate after it. This should be confirmed against the framework version in use, but it explains the symptom: characters up to U+FFFF come through intact, while those above arrive as two halves.

Take the little-endian bytes FF FE 3D D8 00 DE, which are a mark followed by U+1F600. The present call probably yields two characters, D83D and DE00, which the string stores as ED A0 BD ED B8 80. That is exactly the kind of sequence isWellFormed is documented to reject, so decodeDocument can produce text that its own module calls malformed. With the new helper, D83D contributes 3D shifted left by ten bits, DE00 contributes 200, and adding 10000 gives 1F600. The string then holds one character, stored as F0 9F 98 80.

I want to decode the units in a small local function, decodeUtf16, and return its result before the framework call when utf16 is true. Repairing the string afterwards would mean searching already damaged text for halves. Handing the bytes to juce::CharPointer_UTF16 would need a suitably aligned buffer in native byte order, and I would depend on how strictly that class checks its pairs. Reading two bytes at a time avoids both the alignment and the byte-order question. Collecting the characters in a vector and converting once through juce::CharPointer_UTF32 also avoids appending to a juce::String character by character.

The edge cases should keep their present results. A high surrogate is joined only if a complete unit follows and lies in DC00 to DFFF; otherwise it stays a character of its own. For FE FF D8 3D 00 41 the result is therefore still D83D followed by the letter A. I considered returning std::nullopt for an unpaired half, but the header promises that only for bytes taken as UTF-8, so callers would see a new kind of failure. An odd final byte is ignored, a mark alone gives an empty string, and a zero unit ends the text because the conversion reads up to the first terminator. I expect the framework to treat these three cases the same way.

Nothing else has to change, since the signature of decodeDocument stays the same and text that is not UTF-16 still reaches createStringFromData. A test should decode U+1F600 in both byte orders and compare the result with the same character built from UTF-8, ideally with ordinary letters on both sides, to show that the loop skips exactly one extra unit. Further cases should cover a high surrogate at the very end, one followed by a letter, and an odd trailing byte.

@@ -5,8 +5,49 @@
  */
 #include "common/Utf8.h"
 
+#include <vector>
+
 namespace korvel::Utf8
 {
+
+namespace
+{
+
+// Takes bytes that begin with a UTF-16 byte-order mark. The framework would turn each half of a
+// surrogate pair into a character of its own; here a pair gives the one it stands for. A half
+// without its partner is kept as it is, and an odd last byte is ignored.
+juce::String decodeUtf16 (const void* data, size_t numBytes)
+{
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data);
+    const auto unitAt = [bytes, bigEndian] (size_t i)
+    {
+        return (juce::uint32) (bigEndian ? (bytes[i] << 8) | bytes[i + 1]
+                                         : (bytes[i + 1] << 8) | bytes[i]);
+    };
+
+    std::vector<juce::juce_wchar> text;
+    text.reserve (numBytes / 2); // the terminator takes the place of the mark
+    for (size_t i = 2; i + 1 < numBytes; i += 2)
+    {
+        auto c = unitAt (i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < numBytes)
+        {
+            const auto next = unitAt (i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        text.push_back ((juce::juce_wchar) c);
+    }
+
+    text.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (text.data()));
+}
+
+} // namespace
 
 // Takes one sequence per turn: the lead byte fixes the length and the second byte's range, later
 // bytes need only be 80 to BF. Empty input is well formed.
@@ -88,6 +129,9 @@
             return std::nullopt;
     }
 
+    if (utf16)
+        return decodeUtf16 (data, numBytes);
+
     // Gets the original bytes, mark included, since it detects the encoding itself; start and size
     // served only the check.
     return juce::String::createStringFromData (data, (int) numBytes);
